The machine file system offers ReplaceKnownFile and replacement in batches through StageReplacement, CommitStaged and DiscardStaged, but the POSIX tests exercise neither. A mistake there could overwrite somebody's edit or mix up which file failed, and these tests would still pass.

Please cover a known replacement that succeeds and one whose description is stale. For batches, cover old content until the commit, outcomes in staging order, a file changed meanwhile, a stage that fails in a missing directory, and a discarded batch. Also check one batch holding a file under the anchor and one beside it.

The comment at the top of these tests states what they guard: how ReplaceFile treats an existing file, what ReadFile refuses, what ListDirectory returns, and that CreateFileIfMissing keeps an existing file. ReplaceKnownFile and the three batch methods are absent from that summary, although they are part of the same FileSystem interface. They are also the methods with the most delicate promises, because they depend on the state of a file at two different moments.

The interface says that ReplaceKnownFile takes a FileInfo the caller has just read, and leaves the file alone with kChanged when identity, size or modification time no longer match. StageReplacement does the same work short of the sync and the rename. CommitStaged then finishes the batch and returns one Status per staged file, in the order staged. DiscardStaged drops the batch and leaves each file as it was. I take these statements as the contract to test.

ReplaceFile cannot stand in for any of this. The missing-directory test calls it with a path and bytes only, so no description can go stale and there is no interval between writing and renaming. Two implementations that differ only in how they treat a stale FileInfo would look identical to such a call.

For the known replacement I want one test that uses the same description twice. The file holds "old", so its FileInfo records a size of 3, and its mode is 0640. Replacing it with "new bytes" must succeed and keep 0640. The same FileInfo is then out of date, because the file now has 9 bytes, so a second call with "newer" must give kChanged and leave "new bytes" in place.

Under the present tests, an implementation that ignored the description and wrote "newer" anyway would go unnoticed. With the new test it fails at once: the assertion that the second result is an error fails and ends the test before the read that follows. I rely on the size rather than the modification time, since two writes in quick succession can carry the same timestamp on a file system with a coarse clock.

The basic batch test stages two files and reads both before committing. They must still hold "old page" and "old other", since a reader must see no new content before the commit. After CommitStaged there must be two successful outcomes, the new bytes in both files, and mode 0640 still on the first one. A second CommitStaged must return an empty vector, which shows that the batch has been used up.

Between staging and committing, the directory may hold temporary files, and I do not want to fix how many. The header only promises that such names start with kTempFilePrefix, so the test accepts the two page names and anything with that prefix. Requiring exactly two extra names would tie the test to one way of staging. After the commit the listing must be exactly the two pages.

The order of outcomes deserves an input that can reveal a mistake. I stage c.htm, a.htm and b.htm in that order, then overwrite a.htm with "edited by hand" before the commit. The error must be at index 1. If an implementation returned outcomes sorted by name, the error would move to index 0 and the test would fail, whereas staging in alphabetical order would hide that mistake.

The same test pins down that one refusal does not spoil the batch. The outcomes for c.htm and b.htm must be successes and both files must hold "new bytes", while a.htm keeps the hand edit. The edit has 14 bytes where the description says 3, so again the size alone is enough to detect it. Listing the three names afterwards confirms that the refused file leaves no temporary file.

A failed stage is best checked next to the existing replacement in a missing directory, because the setup is already there. A default FileInfo is enough: with no directory called "none", nothing can be staged whatever the description says. The header says a failed stage is not counted, so CommitStaged must return nothing. I also list the temporary directory there, which gives the "WithoutLeavingAnything" in that test's name an actual check.

For DiscardStaged, the file must keep "old" and the listing must contain only page.htm. I then call CommitStaged and expect no outcomes, because a discard that only deleted temporary files but kept its records would fail later in a confusing way. Finally the same file is staged and committed again, which shows that discarding leaves the file system usable for the next batch.

The anchor matters too, since an implementation may look up paths under it from the anchored directory and other paths from the top. One batch therefore holds site + "//sub/p.htm" and the file in the sibling directory. Both must still read "second" after staging and "third one" after the commit. I read the results through testing::ReadBytes with plain paths, so the check does not depend on the lookup being tested.

I leave the different spellings of one file out of a single batch. Committing the first would replace the file, so the description held for the second would no longer match, and the outcome would be kChanged for a reason unrelated to the anchor. Two distinct files keep the expected result clear: two outcomes, both successful.

A small fixture method, StageOver, reads the FileInfo and stages the new bytes in one step, because the batch tests repeat that pair. The stale-description test still calls Stat itself, since there the age of the FileInfo is the point. The anchor test is outside the fixture, so it calls StageReplacement directly. The summary comment also has to mention the known replacement and the batches, and I include the standard headers for the string and vector types that the new code names.

@@ -3,8 +3,11 @@
  * file behind, write through a link only when given the resolved path, and name a missing
  * directory in its error. ReadFile must refuse FIFOs and directories without blocking.
  * ListDirectory must give entry types without dot entries, and CreateFileIfMissing must not touch
- * an existing file. A second test anchors the file system at a directory and checks that paths
- * under it, spelled in odd ways, and paths beside it give the same answers as plain paths.
+ * an existing file. ReplaceKnownFile must refuse a file that no longer fits its description, and
+ * staged files must keep their old bytes until CommitStaged, which gives the outcomes in the
+ * order staged. A second test anchors the file system at a directory and checks that paths under
+ * it, spelled in odd ways, and paths beside it give the same answers as plain paths, also when
+ * both are in one batch.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -35,6 +41,11 @@
     return names;
   }
 
+  // Stages `bytes` for the file at `path` as it stands now.
+  Status StageOver(const std::string& path, std::string_view bytes) {
+    return fs_.StageReplacement(path, bytes, fs_.Stat(path).value());
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<FileSystem> machine_fs_ = NewMachineFileSystem();
   // Members are initialised in declaration order, so machine_fs_ already exists when fs_ binds to
@@ -54,6 +65,21 @@
   EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"page.htm"});
 }
 
+TEST_F(PosixFileSystemTest, ReplaceKnownFileRefusesAStaleDescription) {
+  const std::string path = dir_ / "page.htm";
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const FileInfo described = fs_.Stat(path).value();
+  ASSERT_TRUE(fs_.ReplaceKnownFile(path, "new bytes", described).has_value());
+  EXPECT_EQ(fs_.Stat(path)->mode, 0640u);
+  // The description still tells of the three bytes of "old", so it no longer fits the file.
+  const auto stale = fs_.ReplaceKnownFile(path, "newer", described);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().kind(), ErrorKind::kChanged);
+  EXPECT_EQ(ReadBytes(path), "new bytes");
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"page.htm"});
+}
+
 TEST_F(PosixFileSystemTest, ReplaceOverALinkReplacesTheLinkNotItsTarget) {
   // Callers that write through a link pass its resolved target instead.
   WriteBytes(dir_ / "target.htm", "target");
@@ -70,6 +96,10 @@
   ASSERT_FALSE(result.has_value());
   // The error message must mention the missing directory "none".
   EXPECT_NE(result.error().Message().find("none"), std::string::npos);
+  // Staging there fails as well, and a failed stage is not counted in the batch.
+  EXPECT_FALSE(fs_.StageReplacement(dir_ / "none/page.htm", "x", FileInfo{}).has_value());
+  EXPECT_TRUE(fs_.CommitStaged().empty());
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
 }
 
 TEST_F(PosixFileSystemTest, ReadRefusesWhatIsNotARegularFile) {
@@ -98,6 +128,66 @@
   // as the regular file it points to.
   EXPECT_EQ(entries[1].type, FileType::kSymlink);
   EXPECT_EQ(entries[2].type, FileType::kDirectory);
+}
+
+TEST_F(PosixFileSystemTest, StagedFilesKeepTheirOldBytesUntilCommitted) {
+  const std::string page = dir_ / "page.htm";
+  const std::string other = dir_ / "other.htm";
+  WriteBytes(page, "old page");
+  WriteBytes(other, "old other");
+  ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+  ASSERT_TRUE(StageOver(page, "new page").has_value());
+  ASSERT_TRUE(StageOver(other, "new other").has_value());
+  EXPECT_EQ(ReadBytes(page), "old page");
+  EXPECT_EQ(ReadBytes(other), "old other");
+  // Whatever else lies in the directory meanwhile is named as a temporary file.
+  for (const std::string& name : NamesIn(dir_.path())) {
+    EXPECT_TRUE(name == "page.htm" || name == "other.htm" || name.starts_with(kTempFilePrefix))
+        << name;
+  }
+  const auto outcomes = fs_.CommitStaged();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].has_value());
+  EXPECT_TRUE(outcomes[1].has_value());
+  EXPECT_EQ(ReadBytes(page), "new page");
+  EXPECT_EQ(ReadBytes(other), "new other");
+  EXPECT_EQ(fs_.Stat(page)->mode, 0640u);
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"other.htm", "page.htm"}));
+  // The batch is used up.
+  EXPECT_TRUE(fs_.CommitStaged().empty());
+}
+
+TEST_F(PosixFileSystemTest, CommitLeavesAloneOnlyTheFileChangedMeanwhile) {
+  // Not in alphabetical order, so that outcomes sorted by name would be noticed.
+  for (const char* name : {"c.htm", "a.htm", "b.htm"}) {
+    WriteBytes(dir_ / name, "old");
+    ASSERT_TRUE(StageOver(dir_ / name, "new bytes").has_value()) << name;
+  }
+  WriteBytes(dir_ / "a.htm", "edited by hand");
+  const auto outcomes = fs_.CommitStaged();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].has_value());
+  ASSERT_FALSE(outcomes[1].has_value());
+  EXPECT_EQ(outcomes[1].error().kind(), ErrorKind::kChanged);
+  EXPECT_TRUE(outcomes[2].has_value());
+  EXPECT_EQ(ReadBytes(dir_ / "c.htm"), "new bytes");
+  EXPECT_EQ(ReadBytes(dir_ / "a.htm"), "edited by hand");
+  EXPECT_EQ(ReadBytes(dir_ / "b.htm"), "new bytes");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+}
+
+TEST_F(PosixFileSystemTest, DiscardStagedKeepsTheOldFileAndEmptiesTheBatch) {
+  const std::string path = dir_ / "page.htm";
+  WriteBytes(path, "old");
+  ASSERT_TRUE(StageOver(path, "dropped").has_value());
+  fs_.DiscardStaged();
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"page.htm"});
+  EXPECT_TRUE(fs_.CommitStaged().empty());
+  // The next batch works as if nothing had been staged before.
+  ASSERT_TRUE(StageOver(path, "kept").has_value());
+  EXPECT_EQ(fs_.CommitStaged().size(), 1u);
+  EXPECT_EQ(ReadBytes(path), "kept");
 }
 
 TEST_F(PosixFileSystemTest, CreateFileIfMissingKeepsAnExistingFile) {
@@ -151,6 +241,19 @@
   EXPECT_EQ(fs.Stat(site + "/link.htm")->type, FileType::kRegular);
   EXPECT_EQ(fs.Stat(site)->type, FileType::kDirectory);
   EXPECT_FALSE(fs.Stat(site + "/missing.htm").has_value());
+
+  // One batch may hold a file under the anchor and one beside it.
+  for (const std::string& path : {site + "//sub/p.htm", beside + "/p.htm"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs.StageReplacement(path, "third one", fs.Stat(path).value()).has_value());
+    EXPECT_EQ(fs.ReadFile(path).value(), "second");
+  }
+  const auto outcomes = fs.CommitStaged();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].has_value());
+  EXPECT_TRUE(outcomes[1].has_value());
+  EXPECT_EQ(testing::ReadBytes(site + "/sub/p.htm"), "third one");
+  EXPECT_EQ(testing::ReadBytes(beside + "/p.htm"), "third one");
 }
 
 }  // namespace
